On the options screen, the captions of the sound and music check boxes are drawn at one fixed font size, however long the translated text is. A long translation runs underneath the box at the right of its row, and a long close caption can stick out over the sides of its button. Captions should stay inside the space they have. The two check box captions should keep matching sizes and stay readable, and be shortened with an ellipsis when shrinking is not enough. Captions that already fit should look as they do today.

The texts on this screen come from LanguageManager, so their length depends on the language, but nothing here reacts to that length. createCheck hands LanguageManager::text(captionKey) to MenuItemCheck::create together with the constant kFontSize, and the row's width comes only from the panel. The close caption is likewise created at kFontSize and passed to createButton with an empty engine::Size, and its width is not looked at afterwards.

In MenuItemCheck the caption starts at 0.1 of the item's width, and the box has its right edge at 0.9. The space for text is therefore the stretch between those two points minus the width of the box image. MenuItemCheck publishes both fractions as kCaptionX and kBoxX, so I can compute the space from them instead of repeating the numbers. I also keep 8 points free, because text that touches the box looks almost as wrong as text underneath it.

Take a row 230 points wide, a box 50 points wide and a caption that measures 160 points at size 40. Today the caption starts at 23 and ends at 183, while the box begins at 157, so 26 points of text lie under the box. With the new computation the room is 184 - 50 - 8 = 126 points. If the width grows in proportion to the size, 32 still gives 128 points and 30 gives 120. The caption is then drawn at 30 and ends at 143, which is 14 points before the box.

I measure by creating a LabelTTF with the same text, font and size that the item receives, and reading its content width. Estimating from the number of characters would be cheaper, but it is wrong for a proportional font and worse for text outside ASCII. Computing the size from a single measurement is also tempting, but glyph widths may be rounded at each size. Stepping down from 40 in steps of 2 checks the size that is actually going to be used, and it reaches the lower limit of 24 exactly.

The two rows have to share one size. If each row fitted its own caption, a short music caption at 40 would stand below a sound caption at 30, and the panel would look unfinished. sharedCaptionSize therefore goes through both keys and carries the reduced size from the first to the second, so the longer caption decides. The signature of createCheck is declared in the header and takes no font size, so each call works the size out again. That costs some extra labels when the screen is built, and I accept it because it does not happen per frame.

Shrinking needs a floor, since a caption at 12 points would fit but would be hard to read on a phone. Below 24 I cut the text instead. Take a caption that measures 280 points at size 40, again with 126 points of room. At 24 it still needs about 168 points, so fittedCaption removes characters from the end until the rest plus an ellipsis fits. The other row is drawn at 24 as well, but keeps its full text if that fits.

The cut has to respect the encoding. The texts are probably UTF-8, and removing single bytes could leave half a character, which the label might draw as garbage or refuse. The loop therefore drops the continuation bytes together with their lead byte. It also drops spaces left at the end, so that a cut between words does not leave a gap before the dots. I use three full stops instead of the single ellipsis character, because a decorative font may well lack that glyph.

The close caption needs a different treatment. The row's label is created inside MenuItemCheck, so the font size and the text are what I can pass in. The close label is created here, and its button's width is only known once createButton has returned. I compare the two widths at that point and scale the label down if it is wider than the button minus the gap on both sides. For a button 150 points wide and a caption 200 points wide, the room is 134 and the scale becomes 0.67. It still has to be checked that FMButton does not set its caption's scale itself.

Putting the fitting into MenuItemCheck is another possibility, since that class knows its own geometry. However, the wish for one common size concerns the pair of rows, and a single item knows nothing of its neighbour. The screen is the place where both captions are known, so the decision belongs here. The helpers need no access to private members, so they can be plain functions in the anonymous namespace.

Some edge cases follow from the helpers. If the font cannot be loaded, captionWidth gives 0, so in a row with room the size stays at 40 and the text stays whole, and MenuItemCheck leaves the caption out as it does now. If the room is too small even for one character, only the dots remain. A button no wider than its two gaps leaves the close caption alone, because a zero or negative scale would hide or mirror it. The room counts the box image only, so a mark that reaches further left than the box could still come close to the text.

Captions that fit are passed on unchanged: the search stops at 40 before its first step, fittedCaption returns the text it was given, and the close label keeps its scale. The row's size, the box, the mark and the handlers are still passed as before, so the touch areas of the rows do not move. The comment on createCheck and the overview at the top should describe the new rule, since both explain how the items are laid out.

A test should open the screen with short texts and check that both captions keep size 40 and their full text. With one moderately long text, both captions should have the same smaller size, and the long one should end before the box's left edge. With a very long text containing multi-byte characters, the size should be 24 and the caption should end in three full stops after a whole character. For the close button, the scaled caption width should not exceed the button's width.

@@ -2,7 +2,12 @@
 // window and holds the menu at its origin, so the items are placed in panel coordinates: the
 // sound box at 0.7 of the height, the music box 0.7 of an item's height below it, the close
 // button centred on the lower edge. Each box's item is 1.65 times as high as the mark image.
+// Translated captions can be longer than their place: the two boxes' captions shrink together to
+// a common font size and are cut with an ellipsis below the smallest one, and the close caption is
+// scaled down to its button.
 #include "screens/OptionsScene.h"
+
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "engine/label/LabelTTF.h"
@@ -21,6 +26,52 @@
 
 const engine::Vec2 kCentre(0.5f, 0.5f);
 const engine::Color3B kCaptionColor = engine::Color3B::white();
+// Space kept free between a caption and the box or the button's edge next to it, points.
+constexpr float kCaptionGap = 8.0f;
+// The smallest font size the boxes' captions shrink to, and the step on the way there, points.
+constexpr float kMinCaptionSize = 24.0f;
+constexpr float kCaptionSizeStep = 2.0f;
+// Three full stops, because the font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The width of `text` drawn at `fontSize`, points. 0 when the font cannot be loaded; the item
+// leaves its caption out in that case.
+float captionWidth(const std::string& text, float fontSize) {
+    const engine::LabelTTF* label = engine::LabelTTF::create(text, OptionsScene::kFontName, fontSize);
+    return label ? label->getContentSize().width : 0.0f;
+}
+
+// The room for the caption of a check box item: from the caption's start to the left edge of the
+// box, less the gap.
+float captionRoom(float itemWidth, float boxWidth) {
+    return (MenuItemCheck::kBoxX - MenuItemCheck::kCaptionX) * itemWidth - boxWidth - kCaptionGap;
+}
+
+// The largest font size at which both boxes' captions fit into `room`, but at least the smallest
+// one. Shared, so the two rows match even when only one caption is too long.
+float sharedCaptionSize(float room) {
+    float fontSize = OptionsScene::kFontSize;
+    for (const char* key : {OptionsScene::kSoundKey, OptionsScene::kMusicKey}) {
+        const std::string text = LanguageManager::text(key);
+        while (fontSize > kMinCaptionSize && captionWidth(text, fontSize) > room) fontSize -= kCaptionSizeStep;
+    }
+    return fontSize;
+}
+
+// `text` itself when it fits into `room`, otherwise its longest beginning that fits together with
+// the ellipsis (the ellipsis alone when there is none).
+std::string fittedCaption(const std::string& text, float fontSize, float room) {
+    if (captionWidth(text, fontSize) <= room) return text;
+    std::string stem = text;
+    while (!stem.empty()) {
+        // One UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+        while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+        if (captionWidth(stem + kEllipsis, fontSize) <= room) break;
+    }
+    return stem + kEllipsis;
+}
 
 }  // namespace
 
@@ -75,21 +126,30 @@
         // Height 0 is the panel's lower edge, so with its anchor at the centre the button hangs
         // half outside the panel.
         close->setPosition(panelSize.width / 2.0f, 0.0f);
+        // The button's width is known only now, so a caption too long for it is scaled instead of
+        // being made again in a smaller size.
+        const float closeRoom = close->getContentSize().width - 2.0f * kCaptionGap;
+        if (caption && closeRoom > 0.0f && caption->getContentSize().width > closeRoom)
+            caption->setScale(closeRoom / caption->getContentSize().width);
         mMenu->addChild(close);
     }
     return true;
 }
 
 // Needs mPanel with its final size, from which the item's width is taken, and mMenu, which
-// receives the item. The caller sets the position. Null when either image or the item itself
+// receives the item. The caller sets the position. The caption is fitted into the room left of the
+// box, at the font size that suits both boxes' captions. Null when either image or the item itself
 // cannot be made.
 MenuItemCheck* OptionsScene::createCheck(const char* captionKey, engine::SEL_MenuHandler selector, float height) {
     engine::Sprite* box = engine::Sprite::createWithSpriteFrameName(kBoxFrame);
     engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName(kMarkFrame);
     if (!box || !mark) return nullptr;
     const engine::Size size(kCheckWidthShare * mPanel->getContentSize().width, height);
-    MenuItemCheck* check = MenuItemCheck::create(this, selector, size, box, mark, LanguageManager::text(captionKey),
-                                                 kFontName, kFontSize, kCaptionColor);
+    const float room = captionRoom(size.width, box->getContentSize().width);
+    const float fontSize = sharedCaptionSize(room);
+    const std::string caption = fittedCaption(LanguageManager::text(captionKey), fontSize, room);
+    MenuItemCheck* check =
+        MenuItemCheck::create(this, selector, size, box, mark, caption, kFontName, fontSize, kCaptionColor);
     if (!check) return nullptr;
     check->setAnchorPoint(kCentre);
     mMenu->addChild(check);
